The fuzz target for roads only compares results with those of the whole road. Some faults in a road therefore stay unseen: naming the wrong old bytes to the sink, claiming that nothing has changed when something has, or taking bytes early after saying that it wants all. For a file these matter, because its old bytes are overwritten in place on the strength of what the road says. The target also never searches a file first and then asks the same road for the result of the same input. Both should be covered for file results, with existing inputs keeping their meaning.

The target has a simple idea: pass a text through the whole road, pass it through the chosen road with other block ends, and require the same outcome. That is right for what comes out of a road. It says little about what the road claims on the way, and `IRoad` and `ISink` make several such claims that their users have to trust.

The first claim is about old bytes. `Pass` gives the road a `CBytesSink`, whose `Replace` drops its `old` argument and only appends the new bytes. `ISink`, however, says that `old` is what the next bytes of the input were, and that kept bytes are input bytes as well. `CInPlaceWriter` relies on both, since it reads no old byte again and doesn't write what it believes to be in place already.

Take the text `aXb`, where `X` becomes `YY`. A correct road tells `Keep("a")`, `Replace("X", "YY")`, `Keep("b")`. A faulty one might tell `Keep("a")`, `Replace("", "YY")`, `Keep("b")`. Under the present lines both gather `aYYb`, so the faulty road passes, although a writer would lose its position in the file.

With a sink that follows the input, the faulty sequence shows itself. After `Keep("a")` one old byte has been told of, and the empty `old` moves nothing. `Keep("b")` is then compared with the byte at position 1, which is `X`, so the account is false and the process ends. The correct sequence matches at each call and finishes at 3, which is the size of the text.

The opposite fault is an omission. A road could tell `Keep("a")` and `Replace("X", "YYb")` and say nothing about the last byte. The gathered result is again `aYYb`, and each call is true by itself. This is why `IsTrue` also requires that the told bytes reach the end of the text, not only that each piece matches.

I keep the verdict in the sink and ask for it at the end of `Pass`, instead of aborting inside `Keep` or `Replace`. Whether the account matters depends on `HasText`, which is only settled when the last block has been taken. The early stop in `__Pass` has a second use: once a piece doesn't match, `substr` is not called any more, so a position beyond the text can't make it throw.

I limit this check to `TASK::RESULT::FILE`. A search with `NONE` may tell the sink anything by its own description, so checking there would be wrong. For output, `COutputSink` ignores `old` altogether, so nobody depends on it. An input without text is left out too, because its result isn't used.

The second claim is `HasChanged`. It is described as true once the result differs from the input, so a false answer at the end has to mean that the gathered bytes equal the text. I check only this direction. `CWholeRoad` always answers true, even where nothing differs, so requiring a false answer for an equal result would reject correct behaviour.

The third claim is `WantsAll`. `Pass` already limits what a road takes from a block, but a road that says it wants the whole input could still take part of an earlier block unnoticed. I read the answer once after `Start` and then require that such a road takes 0 bytes from any block that isn't the last. With `aXb` and a `step` of 1, it must answer 0 until the block that ends the text arrives.

The other gap is the order of tasks. `TASK` has `isAgain` for an input that the road has just seen, and `NONE` for a mere search. `Pass` sets only `result` and `size`, and the target only chooses `FILE` or `OUTPUT`. Whatever a road remembers from a search is therefore never used here. `CWholeRoad` has a member for a result that is there already, so there is probably a separate path behind it.

To reach it, `Pass` takes a whole `TASK` instead of just the wanted result and fills in the size itself. The new function first searches with a default task, whose result is `NONE`, and then repeats the input with `isAgain` set and `FILE` wanted. Adding a flag parameter to `Pass` would also work, but the task is already the type that carries these wishes.

From the search I expect only what `NONE` promises, which is whether something is found. If the full pass counts 3 replacements, a search that stops counting at 1 is fine, while one that answers 0 is not. Only after a successful search does the second pass follow, and it has to satisfy `Compare` like any other. I don't compare the bytes of the search, since they mean nothing. I use `FILE` for the second pass because `CWholeRoad` describes its remembered bytes as the result of a file, and output may treat the mark differently.

This sequence runs for the whole road too, and for the chosen road once in small blocks and once with everything at hand. A file case therefore costs up to six more passes, which slows the target. I accept that, because the texts are small and this is where a stale state would show. Beginning in the middle of an input stays out: its expectations about counts need thought of their own.

The bytes of a fuzz input keep their meaning: `step` is still read first and the flag for file or output second, so a stored input still makes the same case. What it should pin down is a file case with several matches spread over small blocks, a file case without a match, and an empty text. In the last one the account and the search result are not judged. Failures keep the form of the target, with `FUZZ::Require` naming the promise that doesn't hold.

@@ -1,5 +1,6 @@
 // The ways from an input to its result against each other: whatever way a run chooses, and wherever
-// the ends of blocks lie, the result is that of the way that has the whole text.
+// the ends of blocks lie, the result is that of the way that has the whole text. What a way tells
+// of a file's old bytes is held against them, and a file is also searched first and passed again.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/affordable.h"
 #include "tool/charset_choice.h"
@@ -9,6 +10,7 @@
 #include "tool/sink.h"
 #include "util/text/CmdArgParser.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace Quil;
@@ -62,6 +64,38 @@
     return run.regexComp.get() != nullptr;
 }
 
+/// Gathers a result, and holds what a road tells of the old bytes against the text. Who writes over
+/// a file reads none of them again and has to rely on it.
+class CToldSink final : public ISink {
+public:
+    /// The text has to outlive the sink.
+    explicit CToldSink(std::string_view text) : __text(text) {}
+
+    void Keep(std::string_view bytes) override {
+        __Pass(bytes);
+        __result.Keep(bytes);
+    }
+    void Replace(std::string_view old, std::string_view bytes) override {
+        __Pass(old);
+        __result.Replace(old, bytes);
+    }
+    const std::string& GetBytes() const { return __result.GetBytes(); }
+    /// Whether all old bytes were told of, in their order and as they were.
+    bool IsTrue() const { return __isTrue && __told == __text.size(); }
+
+private:
+    void __Pass(std::string_view old) {
+        // As long as it is true no more was told of than there is.
+        __isTrue = __isTrue && __text.substr(__told, old.size()) == old;
+        __told += old.size();
+    }
+
+    CBytesSink __result;
+    std::string_view __text;
+    std::size_t __told = 0; ///< old bytes
+    bool __isTrue = true;
+};
+
 struct RESULT {
     std::string bytes;
     unsigned long count;
@@ -71,12 +105,11 @@
 
 /// Passes a text by blocks of `step` more bytes each. Each is memory of its own, whose ends are
 /// seen.
-RESULT Pass(IRoad& road, const std::string& text, std::size_t step, TASK::RESULT wanted) {
-    CBytesSink sink;
-    TASK task;
-    task.result = wanted;
+RESULT Pass(IRoad& road, const std::string& text, std::size_t step, TASK task) {
+    CToldSink sink(text);
     task.size = text.size();
     road.Start(task);
+    const bool wantsAll = road.WantsAll();
     std::vector<char> left;
     for (std::size_t at = 0, more = step;;) {
         std::vector<char> block;
@@ -89,11 +122,17 @@
         const bool isLast = at == text.size();
         const std::size_t taken = road.Take({block.data(), block.size(), isLast}, sink);
         FUZZ::Require(isLast ? taken == block.size() : taken <= block.size(), "what a road takes");
+        FUZZ::Require(isLast || !wantsAll || taken == 0, "who wants all takes nothing before");
         if (isLast) {
             break;
         }
         left.assign(block.begin() + static_cast<std::ptrdiff_t>(taken), block.end());
         more = taken == 0 ? more * 2 : step;
+    }
+    if (task.result == TASK::RESULT::FILE && road.HasText()) { // else nobody relies on it
+        FUZZ::Require(sink.IsTrue(), "the sink is told of all old bytes as they were");
+        FUZZ::Require(road.HasChanged() || sink.GetBytes() == text,
+                      "a result that hasn't changed is the input");
     }
     return {sink.GetBytes(), road.GetCount(), road.HasText(), road.GetLosses()};
 }
@@ -106,13 +145,32 @@
     }
 }
 
+/// Searches a file first and then has its result from the same road, which may know it by then.
+void CompareAfterSearch(IRoad& road, const std::string& text, std::size_t step,
+                        const RESULT& expected) {
+    TASK task; // only whether something is found
+    const RESULT search = Pass(road, text, step, task);
+    if (!expected.hasText) {
+        return;
+    }
+    FUZZ::Require((search.count != 0) == (expected.count != 0),
+                  "a search tells whether something is found");
+    if (search.count == 0) {
+        return;
+    }
+    task.result = TASK::RESULT::FILE;
+    task.isAgain = true;
+    Compare(Pass(road, text, step, task), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ::CFuzzInput input(data, size);
     Run run;
     const std::size_t step = 1 + input.Below(40);
-    const auto wanted = input.Flag() ? TASK::RESULT::FILE : TASK::RESULT::OUTPUT;
+    TASK task;
+    task.result = input.Flag() ? TASK::RESULT::FILE : TASK::RESULT::OUTPUT;
     if (!Settle(input, run)) {
         return 0;
     }
@@ -125,11 +183,16 @@
     const auto whole = [&]() -> std::unique_ptr<IRoad> {
         return run.keepsBytes ? ChooseRoad(run) : std::make_unique<CWholeRoad>(run);
     }();
-    const RESULT expected = Pass(*whole, text, text.size() + 1, wanted);
+    const RESULT expected = Pass(*whole, text, text.size() + 1, task);
     const std::unique_ptr<IRoad> road = ChooseRoad(run);
     // A road serves one input after the other, and the one before mustn't be seen.
-    Pass(*road, text.substr(0, text.size() / 2), 7, wanted);
-    Compare(Pass(*road, text, step, wanted), expected);
-    Compare(Pass(*road, text, text.size() + 1, wanted), expected);
+    Pass(*road, text.substr(0, text.size() / 2), 7, task);
+    Compare(Pass(*road, text, step, task), expected);
+    Compare(Pass(*road, text, text.size() + 1, task), expected);
+    if (task.result == TASK::RESULT::FILE) {
+        CompareAfterSearch(*whole, text, text.size() + 1, expected);
+        CompareAfterSearch(*road, text, step, expected);
+        CompareAfterSearch(*road, text, text.size() + 1, expected);
+    }
     return 0;
 }
